The inspector tests barely check the length and bitrate of a song. An MP3 passes if its length is above 500 ms and its bitrate above zero, and the large-file test does not look at the bitrate. A wrong bitrate, a tag counted as music, or a variable-rate song described by its first frame would go unnoticed, although users read these numbers in the MP3 list's tooltips. Please check length and bitrate against known values for constant-rate songs, a song behind a large ID3v2 tag and a variable-rate song, and require a bitrate for large MP3s too.

The inspector returns more than a yes or no. `AudioFileFacts` carries `lengthMs` and `bitrateKbps` beside `isMpegAudio`, and `DescribeMp3` turns them into the tooltip of a listed song. The tests are thorough about the yes or no, but for the two numbers they only ask for `facts.lengthMs > 500` and `facts.bitrateKbps > 0`. The large-file test asks for the length alone. Any plausible-looking wrong number therefore passes.

The bounds are loose because the inputs are fixture files. The test sees `tone.mp3` as bytes and has no independent statement of how long it is or at what rate it was encoded. I could run the inspector once and copy its answer into the test, but that would only record what it says today, right or wrong. The expected values have to come from the input itself.

MPEG audio makes that easy. A Layer III frame of MPEG-1 holds 1152 samples, and its size in bytes is 144 times the bit rate divided by the sample rate. If the test builds a stream from a known number of frames at a known rate, both its length and its bitrate follow by arithmetic. The body of each frame can be all zeros, which is valid silence, so no encoder is needed.

Adding more fixture files is the other obvious route. I prefer built frames because the reader can see in the test why the answer is 6000 ms, and because a new case is then one row rather than another binary file. `Mp3Encoder` could also produce songs, but its `available()` says that some builds cannot encode at all, and the inspector's tests should not depend on that.

I restrict the built frames to 48 kHz and 32 kHz. At 48 kHz, a frame takes exactly three bytes per kbit/s, and at 32 kHz it takes four and a half, which is whole for each Layer III bit rate because they are all even. At 44.1 kHz the size is fractional, and real encoders pad some frames to make up for it. Leaving that rate out keeps the helper small and the expected lengths exact.

The plainest row is 250 frames of 128 kbit/s at 48 kHz. Each frame is 384 bytes and lasts 24 ms, so the stream is 96,000 bytes and 6000 ms, and 96,000 times 8 divided by 128 gives the same 6000. A row at 320 kbit/s has the same length with a different bitrate, and a row of 500 frames at 64 kbit/s and 32 kHz lasts 18,000 ms. Together they separate the bitrate from the length and the sample rate from both.

The second kind of mistake is counting a tag as music. Cover pictures make ID3v2 tags large, so I put a tag of 300,000 bytes in front of the same 128 kbit/s stream. The right answer is still 6000 ms. An inspector that divided the whole file's 396,010 bytes by the bitrate would say about 24,751 ms. Under the present bounds that answer passes, since it is well above 500; under the new check it fails by more than 18 seconds.

The third kind is a variable bit rate. I alternate frames of 64 and 192 kbit/s, 125 of each, behind a first frame at 64 kbit/s that carries a Xing header. That header gives 250 frames and 96,192 bytes, so the song lasts 6000 ms and averages 128.256 kbit/s, which rounds to 128. Reading only the first frame would give 64 kbit/s and 12,024 ms. Both of those numbers satisfy the old style of check, and neither satisfies the new one.

The Xing header has to stand where readers look for it. In a stereo MPEG-1 frame that is after the 4 header bytes and the 32 bytes of side information, at offset 36. Its flags must say that both the frame count and the byte count are present, and both are big-endian. The count leaves out the frame that carries the header, while the byte total includes it, which is why the total is 192 bytes more than the music.

I compare the bitrate exactly but allow the length to be off by 36 ms, the longest frame used in the table. Whether a reader measures up to the start or the end of the last frame is a detail I do not want to fix here. The errors that matter are measured in seconds, so this allowance hides none of the mistakes described above.

The tag's header already has a builder, written inline in the large-file data function for its 5 MB tag. The new rows need the same ten bytes with another size, so I move that code into a helper and call it from both places. The explanation of the synchsafe size goes with it, and the remark about the tone starting at offset 5,000,010 stays beside the row data. The bytes for the 5 MB tag come out the same, because the six fixed bytes and the four shifts are unchanged.

The large-file test gains one check of its own: a file taken for MPEG audio must also have a bitrate above zero. I keep it a lower bound there, since those rows use the tone and not built frames. I also leave the existing bounds in the first test and add a comment that says where exact values are checked, so that nobody takes the loose bounds for an oversight.

Two comments have to follow the change. The one above the class says that the file checks whether content is taken for MPEG audio, and that both tests write their bytes to a temporary file. With a third test that reads numbers, it should mention length and bitrate and speak of each test. The table mechanism it explains applies to the new pair of slots as well.

The remaining assumption is that the inspector accepts a stream of silent frames as readily as a recorded tone. The frames have valid headers and each is followed directly by the next, which is what a frame check probably looks for, and the reading itself is TagLib's, which should use the Xing counts when they are present. The new test asserts `isMpegAudio` first, so if that assumption were wrong, the failure would point there rather than at a puzzling length.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,18 +31,58 @@
 namespace {
 const QString kTone = QStringLiteral(TESSAROON_FIXTURES "/tone.mp3");
 
+// The 10 header bytes of an ID3v2.4 tag that says `tagSize` bytes follow them.
+QByteArray id3Header(qint64 tagSize) {
+    // The length is given because the text holds zero bytes, where a plain C string would end.
+    QByteArray header("ID3\x04\x00\x00", 6);
+    // The size is synchsafe, 7 bits a byte, the highest first: 5,000,000 becomes 02 31 16 40 in
+    // hex, which is 2 * 2097152 + 49 * 16384 + 22 * 128 + 64.
+    for (int shift : {21, 14, 7, 0})
+        header.append(char((tagSize >> shift) & 0x7F));
+    return header;
+}
+
+// One silent stereo frame of MPEG-1 Layer III: 4 header bytes, then zeros. `sampleRate` is 48000
+// or 32000, where a frame is a whole number of bytes and needs no padding.
+QByteArray silentFrame(int kbps, int sampleRate) {
+    static constexpr int kBitrates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                        112, 128, 160, 192, 224, 256, 320};
+    const auto found = std::find(std::begin(kBitrates), std::end(kBitrates), kbps);
+    const int bitrateIndex = int(found - std::begin(kBitrates));
+    const int sampleRateIndex = sampleRate == 48000 ? 1 : 2;
+    QByteArray frame(144 * 1000 * kbps / sampleRate, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);
+    frame[2] = char((bitrateIndex << 4) | (sampleRateIndex << 2));
+    return frame;
+}
+
+// A silent frame with a Xing header, which starts a file of varying bit rate: how many frames
+// follow it, and how many bytes they take together with this one.
+QByteArray xingFrame(int kbps, int sampleRate, quint32 frames, quint32 bytes) {
+    QByteArray header("Xing\x00\x00\x00\x03", 8); // flags 1 and 2: both numbers are given
+    for (quint32 number : {frames, bytes})
+        for (int shift : {24, 16, 8, 0})
+            header.append(char((number >> shift) & 0xFF));
+    // Its place is after the 4 header bytes and 32 bytes of side information.
+    return silentFrame(kbps, sampleRate).replace(36, header.size(), header);
+}
+
 } // namespace
 
 // Feeds files of known content to TagLibAudioInspector and checks whether it takes them for MPEG
-// audio. Qt Test calls the slot ending in _data to fill a table, then runs the slot of the same
-// name once for each row. Columns are looked up by name and type, so addColumn and QFETCH must
-// agree. Both tests write the row's bytes to a temporary file and inspect it by path.
+// audio, and which length and bitrate it reads. Qt Test calls the slot ending in _data to fill a
+// table, then runs the slot of the same name once for each row. Columns are looked up by name and
+// type, so addColumn and QFETCH must agree. Each test writes the row's bytes to a temporary file
+// and inspects it by path.
 class AudioInspectorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void inspectorTellsMp3FromOtherFiles_data();
     void inspectorTellsMp3FromOtherFiles();
+    void lengthAndBitrateAreThoseOfTheFrames_data();
+    void lengthAndBitrateAreThoseOfTheFrames();
     void largeFilesAreDecidedFromTheirStart_data();
     void largeFilesAreDecidedFromTheirStart();
 };
@@ -77,10 +119,49 @@
     QCOMPARE(facts.title, title);
     QCOMPARE(facts.artist, artist);
     if (isMp3) {
+        // Only bounds for the fixtures; lengthAndBitrateAreThoseOfTheFrames checks exact values.
         QVERIFY(facts.lengthMs > 500);
         QVERIFY(facts.bitrateKbps > 0);
     }
     QVERIFY(!inspector.inspect(folder.path()).isMpegAudio); // a folder
+}
+
+// Songs built frame by frame, so that their length and bitrate follow from arithmetic: a frame
+// holds 1152 samples, which last 24 ms at 48 kHz and 36 ms at 32 kHz.
+void AudioInspectorTest::lengthAndBitrateAreThoseOfTheFrames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<qint64>("lengthMs");
+    const QByteArray steady = silentFrame(128, 48000).repeated(250);
+    const QByteArray tagged = id3Header(300000) + QByteArray(300000, '\0') + steady;
+    // 250 frames that average 128 kbit/s, behind a Xing frame of 192 bytes at 64 kbit/s.
+    const QByteArray pair = silentFrame(64, 48000) + silentFrame(192, 48000);
+    const QByteArray music = pair.repeated(125);
+    const QByteArray varying = xingFrame(64, 48000, 250, quint32(192 + music.size())) + music;
+
+    QTest::newRow("128 kbit/s, 48 kHz") << steady << 128 << qint64(6000);
+    QTest::newRow("320 kbit/s, 48 kHz")
+        << silentFrame(320, 48000).repeated(250) << 320 << qint64(6000);
+    QTest::newRow("64 kbit/s, 32 kHz")
+        << silentFrame(64, 32000).repeated(500) << 64 << qint64(18000);
+    QTest::newRow("behind an ID3v2 tag of 300 kB") << tagged << 128 << qint64(6000);
+    QTest::newRow("varying bit rate") << varying << 128 << qint64(6000);
+}
+
+void AudioInspectorTest::lengthAndBitrateAreThoseOfTheFrames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kbps);
+    QFETCH(qint64, lengthMs);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("song.mp3"));
+    QVERIFY(writeFile(path, bytes));
+    TagLibAudioInspector inspector;
+    const AudioFileFacts facts = inspector.inspect(path);
+    QVERIFY(facts.isMpegAudio);
+    QCOMPARE(facts.bitrateKbps, kbps);
+    // The longest frame here lasts 36 ms: the last one may be counted or not.
+    QVERIFY2(qAbs(facts.lengthMs - lengthMs) <= 36,
+             qPrintable(QStringLiteral("%1 ms").arg(facts.lengthMs)));
 }
 
 // Whatever its size, a file is decided from its first frames: a check that
@@ -97,15 +178,10 @@
     // A fixed seed gives the same noise in each run; the count is of 4-byte words, 16,777,216 of
     // them.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    // An ID3v2 tag that says it is 5 MB long (its size is synchsafe: 7 bits a byte).
+    // An ID3v2 tag that says it is 5 MB long. The size leaves out the 10 header bytes, so in the
+    // row that uses it the tone starts at offset 5,000,010, right where the tag ends.
     const qint64 tagSize = 5 * 1000 * 1000;
-    // The length is given because the text holds zero bytes, where a plain C string would end.
-    QByteArray id3("ID3\x04\x00\x00", 6);
-    // Appends the highest 7 bits first: 5,000,000 becomes 02 31 16 40 in hex, which is 2 * 2097152
-    // + 49 * 16384 + 22 * 128 + 64. The size leaves out the 10 header bytes, so in the row that
-    // uses it the tone starts at offset 5,000,010, right where the tag ends.
-    for (int shift : {21, 14, 7, 0})
-        id3.append(char((tagSize >> shift) & 0x7F));
+    const QByteArray id3 = id3Header(tagSize);
 
     QTest::newRow("256 MiB of zeros") << QByteArray() << 256 * kMiB << QByteArray() << false;
     QTest::newRow("4 GiB of zeros") << QByteArray() << 4096 * kMiB << QByteArray() << false;
@@ -139,8 +215,10 @@
     TagLibAudioInspector inspector;
     const AudioFileFacts facts = inspector.inspect(file.fileName());
     QCOMPARE(facts.isMpegAudio, isMp3);
-    if (isMp3)
+    if (isMp3) {
         QVERIFY(facts.lengthMs > 500);
+        QVERIFY(facts.bitrateKbps > 0);
+    }
 }
 
 QTEST_MAIN(AudioInspectorTest)
